The goal planner's tests drop the answer `addGoal` gives, so a refused order shows up only through later checks. They also only withdraw goals with the cancel click, which takes back every goal whose work has not begun. We want tests for three more things the planner promises. One waiting goal can be withdrawn alone, with its cost refunded and its place in the list free again. A quake ends the goals on its unit, even one being worked on, and the level saved afterwards still loads. A base at level 1 lets six goals wait.

The planner promises more than these tests ask of it. `addGoal` returns false when the list was full and nothing was queued. `cancelGoal` withdraws one goal and returns false for a goal that is not in the list or whose work has begun. `endGoalsOn` ends the goals on a unit that a quake takes away, and `waitingGoalsLimit` grows with the base. These rules decide what a player pays and gets back, so I want each of them pinned by a direct check.

The clearest weakness is in the loop that orders five rubble piles. It asks `getUnitProblem` for the cost, asserts that the problem is `NoProblem` or `NoFreeHero`, and then calls `addGoal` without looking at the result. The comment below the loop says the fifth click has no effect at all, but the loop itself never checks the planner's own answer to that click. If `addGoal` refused the goal and still returned true, the loop would not notice.

The same habit is riskier in the nearest-hero test and in the market test. Both drop the answer and then read `getPendingGoals().back()`. If an order were refused, `back()` would return an older goal, or would be called on an empty list, and the failure would point at the wrong thing. Asserting the answer first stops the test at the real cause.

I put the order itself into a helper, `orderByClick`, which asks for the cost and then queues the goal with it. The two places in the first test that spell out this sequence become one call each. The calls that deliberately pass an empty `cGameResources()` stay direct calls, because those tests are about heroes and heaps and not about payment. They only gain an `ASSERT_TRUE`.

The helper must not weaken the loop's existing assertion. It cannot use `ASSERT_TRUE`, because that macro returns void and the helper returns a bool. So for any problem other than `NoProblem` and `NoFreeHero` it records a failure with the problem's number and returns false without queuing anything. The test still fails, although it goes on to its next check instead of stopping at once. The expectation in the loop prints the pile's index, so the report still says which pile was involved.

With base level 0 and one free hero, the example is easy to follow. The first order goes to the hero, orders two to four wait, and order five is refused. Under the present lines the answers true, true, true, true and false are all discarded. Under the new lines each answer is compared with `i <= 4`, and `waitingGoalsLimit()` is checked to be 3 before the loop starts.

For a single withdrawal I use the same layout of five piles in a row. After four accepted orders at 2 Money each, 12 of the 20 Money are left. Withdrawing the goal on the third pile should leave goals on piles one, two and four in that order, two of them waiting, with 14 Money. The third pile is no longer taken, the second and fourth still are, and the hero keeps the goal it already had.

Withdrawing that same goal a second time matters as much as the first time. The goal object still exists because the test holds it, but it is no longer in the list, so `cancelGoal` must return false and the money must stay at 14. A planner that refunded from the goal without looking in the list would return 16 here. After that, the fifth pile can be ordered and lands at the end of the list, and ordering the third pile again is refused because three goals wait once more.

I do not withdraw the goal of a hero on its way while other goals wait. The planner probably gives that hero the next goal, either at once or when it gets home, but the declaration's comments do not say when. A check on the moment would fix a detail nobody has promised. For a goal whose work has begun the promise is plain, so the first test now also asks `cancelGoal` for its working goal, expects false, and checks that the goal is still in the list and the money still 18.

The quake is the opposite case, because it ends a goal even when work has begun. In the new test two piles are ordered, which leaves 16 Money. Ending the goals on the second pile, which is still waiting, gives 18 Money and leaves the hero's goal alone. Once the hero is working on the first pile, ending the goals there gives 20 Money, an empty list and a hero without a goal.

The declaration of `endGoalsOn` also gives the reason it exists: a level saved with work going on for a unit that has gone could not be read back. So the test destroys the first pile after ending its goal, takes the level's bytes at that moment, while the hero is still away from the base, and restores them into a new level model. The restored level must have no goals and one rubble pile, the second one. The original level is also stepped until the hero is parked and no chain is left.

For the limit I load a base at level 1, which houses two heroes. The limit is "GoalsListLimit" for each level of the base counted from 1, so with a setting of 3 the expected number is 6. Two goals go to the heroes and six wait, which makes eight accepted orders and a refused ninth. At 2 Money each that leaves 4 of 20, enough for the ninth pile, so its refusal comes from the list and not from the money.

I considered checking only `waitingGoalsLimit()` for that base, which would be much shorter. It would not show that `addGoal` actually respects the number, and that is what a player meets. I lay the nine piles out in two rows, so a small helper, `rubbleRow`, builds a row from column 10 on every second cell, and the withdrawal and quake tests use it as well. Another helper, `goalTargets`, lists the units of the goal list front first, so that one comparison covers both membership and order.

The opening comment of the tests has to follow, since cancelling now covers a single goal and quakes as well as all goals at once. Nothing outside the tests changes. What remains to be checked is that the new cases pass on the game's own data, because the cost of 2 Money per pile and the setting of 3 both come from there.

@@ -1,6 +1,7 @@
-// The goal planner: the waiting list and its limit, the nearest free hero with ties to the
-// first added, cancelling with refunds, the running chains' ids and order, and the goal's
-// saved record with its route searched again.
+// The goal planner: the waiting list and its limit, which grows with the base, the nearest
+// free hero with ties to the first added, cancelling with refunds (all goals or one), the
+// goals a quake ends, the running chains' ids and order, and the goal's saved record with its
+// route searched again.
 #include "game/heroes/BaseActionsItem.h"
 #include "game/heroes/Goal.h"
 #include "game/hud/cUnitView.h"
@@ -42,6 +43,39 @@
     return game.getResources().getCount(resourceId(L"Money"));
 }
 
+// `count` rubble piles along a row, from column 10 on every second cell.
+std::string rubbleRow(int row, int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += rubble(10 + 2 * i, row);
+    return xml;
+}
+
+// Orders a unit as a click does: its cost is asked, then the goal is queued with it. Returns
+// the planner's answer; a unit that cannot be served fails the test and is not queued.
+bool orderByClick(GameController& controller, const cUnit::Ptr& target)
+{
+    cGameResources cost;
+    Engine::cPoint blocked;
+    const UnitProblem problem = controller.getUnitProblem(target, cost, blocked);
+    if (problem != NoProblem && problem != NoFreeHero)
+    {
+        ADD_FAILURE() << "the unit cannot be served: problem " << static_cast<int>(problem);
+        return false;
+    }
+    return controller.addGoal(target, cost, false);
+}
+
+// The units of the goal list, front first.
+std::vector<cUnit::Ptr> goalTargets(const GameController& controller)
+{
+    std::vector<cUnit::Ptr> targets;
+    for (const GameController::GoalPtr& goal : controller.getPendingGoals())
+        targets.push_back(goal->getTarget());
+    return targets;
+}
+
 } // namespace
 
 TEST(GoalController, TheWaitingListIsLimitedAndCancellingRefundsEveryGoalNotBegun)
@@ -55,15 +89,9 @@
     fixture.settle();
     GameController& controller = fixture.controller();
     ASSERT_EQ(controller.runningChainCount(), 0u);
+    EXPECT_EQ(controller.waitingGoalsLimit(), 3u);
     for (int i = 1; i <= 5; ++i)
-    {
-        const cUnit::Ptr target = fixture.first(L"Rubble", i);
-        cGameResources cost;
-        Engine::cPoint blocked;
-        const UnitProblem problem = controller.getUnitProblem(target, cost, blocked);
-        ASSERT_TRUE(problem == NoProblem || problem == NoFreeHero) << i;
-        controller.addGoal(target, cost, false);
-    }
+        EXPECT_EQ(orderByClick(controller, fixture.first(L"Rubble", i)), i <= 4) << i;
     // The one hero took the first goal; three wait (the limit of a base at level 0 with
     // "GoalsListLimit" 3); the fifth click had no effect at all.
     ASSERT_EQ(controller.getPendingGoals().size(), 4u);
@@ -92,20 +120,78 @@
     EXPECT_EQ(controller.runningChainCount(), 0u);
 
     // Once work has begun a goal is no longer cancelled.
-    cGameResources cost;
-    Engine::cPoint blocked;
-    controller.getUnitProblem(fixture.first(L"Rubble", 1), cost, blocked);
-    controller.addGoal(fixture.first(L"Rubble", 1), cost, false);
+    ASSERT_TRUE(orderByClick(controller, fixture.first(L"Rubble", 1)));
     const GameController::GoalPtr goal = controller.getPendingGoals().front();
     fixture.runUntil([&] { return goal->getStatus() == Goal::Working; }, 30.0f);
     ASSERT_EQ(goal->getStatus(), Goal::Working);
     game.onCancelClick();
     EXPECT_EQ(controller.getPendingGoals().size(), 1u);
+    EXPECT_FALSE(controller.cancelGoal(goal)) << "nor is it withdrawn alone";
+    EXPECT_EQ(controller.getPendingGoals().size(), 1u);
     EXPECT_EQ(money(game), 18);
     fixture.runUntil([&] { return controller.getPendingGoals().empty(); }, 30.0f);
     EXPECT_EQ(game.getUnits().count(typeId(L"Rubble")), 4u) << "the first rubble was cleared";
 }
 
+TEST(GoalController, OneWaitingGoalIsWithdrawnAloneAndItsPlaceIsFreeAgain)
+{
+    HeroesFixture fixture;
+    HeroesFixture::describe({"Rubble"});
+    Game& game = fixture.load(930, GameFixture::levelXml(base(0) + rubbleRow(2, 5), kMoney));
+    game.addHero();
+    fixture.settle();
+    GameController& controller = fixture.controller();
+    std::vector<cUnit::Ptr> piles;
+    for (int i = 1; i <= 5; ++i)
+        piles.push_back(fixture.first(L"Rubble", i));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(orderByClick(controller, piles[i])) << i;
+    const GameController::GoalPtr assigned = controller.getPendingGoals().front();
+    const GameController::GoalPtr withdrawn = controller.getPendingGoals().back();
+    ASSERT_TRUE(orderByClick(controller, piles[3]));
+    const cUnit::Ptr hero = assigned->getHero();
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(withdrawn->getStatus(), Goal::Waiting);
+
+    EXPECT_TRUE(controller.cancelGoal(withdrawn));
+    EXPECT_EQ(goalTargets(controller), (std::vector<cUnit::Ptr>{piles[0], piles[1], piles[3]}));
+    EXPECT_EQ(controller.countWaitingGoals(), 2u);
+    EXPECT_EQ(money(game), 20 - 3 * 2);
+    EXPECT_TRUE(piles[1]->isTaken());
+    EXPECT_FALSE(piles[2]->isTaken());
+    EXPECT_TRUE(piles[3]->isTaken());
+    EXPECT_EQ(hero->getGoal(), assigned) << "the hero keeps its own goal";
+
+    // A goal no longer in the list is not refunded twice.
+    EXPECT_FALSE(controller.cancelGoal(withdrawn));
+    EXPECT_EQ(money(game), 20 - 3 * 2);
+
+    // One more goal may wait now, at the end of the list; then the list is full again.
+    EXPECT_TRUE(orderByClick(controller, piles[4]));
+    EXPECT_EQ(goalTargets(controller),
+              (std::vector<cUnit::Ptr>{piles[0], piles[1], piles[3], piles[4]}));
+    EXPECT_FALSE(orderByClick(controller, piles[2]));
+}
+
+TEST(GoalController, ABaseAtLevelOneLetsTwiceAsManyGoalsWait)
+{
+    HeroesFixture fixture;
+    HeroesFixture::describe({"Rubble"});
+    Game& game =
+        fixture.load(930, GameFixture::levelXml(base(1) + rubbleRow(2, 5) + rubbleRow(8, 4), kMoney));
+    game.addHero();
+    fixture.settle();
+    GameController& controller = fixture.controller();
+    EXPECT_EQ(controller.waitingGoalsLimit(), 6u);
+    // Each of the two heroes takes a goal and six wait; the money would pay for the ninth.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(orderByClick(controller, fixture.first(L"Rubble", i)), i <= 8) << i;
+    EXPECT_EQ(controller.getPendingGoals().size(), 8u);
+    EXPECT_EQ(controller.countWaitingGoals(), 6u);
+    EXPECT_EQ(money(game), 20 - 8 * 2);
+    EXPECT_FALSE(fixture.first(L"Rubble", 9)->isTaken());
+}
+
 TEST(GoalController, AGoalGoesToTheNearestFreeHeroAndTiesToTheHeroAddedFirst)
 {
     HeroesFixture fixture;
@@ -117,7 +203,7 @@
     GameController& controller = fixture.controller();
 
     // Both parked heroes set out from the same cell: the first added takes the goal.
-    controller.addGoal(fixture.first(L"Rubble", 1), cGameResources(), false);
+    ASSERT_TRUE(controller.addGoal(fixture.first(L"Rubble", 1), cGameResources(), false));
     EXPECT_EQ(controller.getPendingGoals().back()->getHero(), parked.front());
 
     // A hero out on the field that carries the rubble's tool is free for it, and nearer.
@@ -126,7 +212,7 @@
     const cUnit::Ptr shovel =
         game.addUnit(typeId(L"Shovel"), 0, -1, eUnitState::idle, 0.0f, game.cellToPos({22, 8}), {}, L"");
     walker->attach(shovel);
-    controller.addGoal(fixture.first(L"Rubble", 2), cGameResources(), false);
+    ASSERT_TRUE(controller.addGoal(fixture.first(L"Rubble", 2), cGameResources(), false));
     EXPECT_EQ(controller.getPendingGoals().back()->getHero(), walker);
     EXPECT_FALSE(parked.back()->getGoal());
 }
@@ -316,6 +402,53 @@
     EXPECT_EQ(continued.getUnits().count(typeId(L"Rubble")), 0u) << "the rubble is cleared";
 }
 
+// A quake ends the goals on a unit before the unit leaves the field, so that the level saved
+// right after can be read back.
+TEST(GoalController, AQuakeEndsTheGoalsOnItsUnitEvenOneBeingWorkedOn)
+{
+    HeroesFixture fixture;
+    fixture.startProfile();
+    HeroesFixture::describe({"Rubble"});
+    Engine::cProps::set<int>(L"CurrentLevel", 930);
+    Game& game = fixture.load(930, GameFixture::levelXml(base(0) + rubbleRow(2, 2), kMoney));
+    game.addHero();
+    fixture.settle();
+    GameController& controller = fixture.controller();
+    const cUnit::Ptr worked = fixture.first(L"Rubble", 1);
+    const cUnit::Ptr queued = fixture.first(L"Rubble", 2);
+    ASSERT_TRUE(orderByClick(controller, worked));
+    ASSERT_TRUE(orderByClick(controller, queued));
+    const GameController::GoalPtr goal = controller.getPendingGoals().front();
+    const cUnit::Ptr hero = goal->getHero();
+    ASSERT_TRUE(hero);
+
+    // The goal still waiting ends alone.
+    controller.endGoalsOn(queued);
+    EXPECT_EQ(goalTargets(controller), (std::vector<cUnit::Ptr>{worked}));
+    EXPECT_EQ(money(game), 20 - 2);
+    EXPECT_FALSE(queued->isTaken());
+    EXPECT_EQ(hero->getGoal(), goal);
+
+    // The goal being worked on ends too, with its cost refunded.
+    fixture.runUntil([&] { return goal->getStatus() == Goal::Working; }, 30.0f);
+    ASSERT_EQ(goal->getStatus(), Goal::Working);
+    controller.endGoalsOn(worked);
+    EXPECT_TRUE(controller.getPendingGoals().empty());
+    EXPECT_EQ(money(game), 20);
+    EXPECT_FALSE(hero->getGoal());
+    worked->destroy();
+    const std::vector<uint8_t> saved = game.saveLevelBytes();
+    fixture.runUntil([&] { return game.isParked(hero); }, 30.0f);
+    EXPECT_TRUE(game.isParked(hero));
+    EXPECT_EQ(controller.runningChainCount(), 0u);
+
+    const std::string path = GameConfig::instance().savePath();
+    Game& continued = fixture.newGame();
+    ASSERT_NO_THROW(continued.restoreLevelBytes(saved, path));
+    EXPECT_TRUE(continued.getController().getPendingGoals().empty());
+    EXPECT_EQ(continued.getUnits().count(typeId(L"Rubble")), 1u) << "the other pile still stands";
+}
+
 TEST(GoalController, AMillGoalWaitingForItsHeapSetsOutWhenTheHeapAppears)
 {
     HeroesFixture fixture;
@@ -342,9 +475,9 @@
     const cUnit::Ptr heap = mill->getAttached().front();
     // The heap, then the market, are queued while the one hero is out; the heap's own goal
     // comes first, so the market's goal waits for a heap that is no longer there.
-    controller.addGoal(fixture.first(L"Rubble", 1), cGameResources(), false);
-    controller.addGoal(heap, cGameResources(), false);
-    controller.addGoal(mill, cGameResources(), false);
+    ASSERT_TRUE(controller.addGoal(fixture.first(L"Rubble", 1), cGameResources(), false));
+    ASSERT_TRUE(controller.addGoal(heap, cGameResources(), false));
+    ASSERT_TRUE(controller.addGoal(mill, cGameResources(), false));
     const GameController::GoalPtr millGoal = controller.getPendingGoals().back();
     ASSERT_EQ(millGoal->getStatus(), Goal::Waiting);
     fixture.runUntil([&] { return heap->isRemoved(); }, 60.0f);
@@ -366,7 +499,7 @@
     fixture.runUntil([&] { return game.isParked(hero); }, 60.0f);
     for (const cUnit::Ptr& unit : std::list<cUnit::Ptr>(other->getAttached()))
         unit->destroy();
-    controller.addGoal(other, cGameResources(), false);
+    ASSERT_TRUE(controller.addGoal(other, cGameResources(), false));
     const GameController::GoalPtr otherGoal = controller.getPendingGoals().back();
     ASSERT_EQ(otherGoal->getStatus(), Goal::Waiting);
     controller.startProduction(other);
